When a capture ends while the program still reads, because the interface went away or the program shut its sending side, datagrams that had already arrived can be missing from the stream. This happens when the output ring fills during the last copy, or when the kernel has not yet handed over its current block. The last statistics block counts them as received all the same, and the helper can even wait for room that never comes. The stream should carry what had arrived at the end, followed by statistics for that moment. Ending may take a few block timeouts longer, but must not hang on a program that keeps reading.

Both orderly ends of a capture go through `EndWithStatistics`: the interface has gone away, or the program has shut its sending side and reads on. Today that function calls `TakeRing` once, reads the kernel's counters, and then retries `WriteStatistics` until there is room for the block. Only after that does it call `Publish`. The comment in `Stream` says that the program gets the rest first, and the single `TakeRing` call does not guarantee that.

The first gap is a full output ring. `TakeRing` returns as soon as `Block` finds no room, and nothing in `EndWithStatistics` calls it again. The datagrams still in the receive ring are therefore abandoned, although the loop below goes on waiting for the program to read. That loop waits for the sake of the statistics block alone.

Take an output ring of 1,048,576 bytes that the program has just emptied, and 1,000 datagrams of 1,400 captured bytes waiting in the receive ring. Each takes 32 + 1,400 = 1,432 bytes, so 732 of them fit and use 1,048,224 bytes. The 733rd finds only 352 bytes left and `TakeRing` returns. The statistics block is small enough for those 352 bytes, so the stream ends there: 268 datagrams are missing, while the received count includes all 1,000.

The second gap is worse, because the copied bytes are not published before the wait. With 992 captured bytes per datagram a block takes 1,024 bytes, and exactly 1,024 of them fill the same ring to the last byte. `WriteStatistics` then fails, but the program has not been told of the new bytes, so it has nothing to read and cannot move the tail. Each side waits for the other until the channel closes. The remedy is to publish after every copying round, before any waiting.

The third gap does not need a full ring. The kernel hands over a block when it is full or when its timeout retires it, and `TakeRing` sees only blocks that have been handed over. If three datagrams have arrived in the block being filled when the end comes, one pass finds none of them. `ReadStatistics` still adds them to `g_received`, so the closing block reports three datagrams that the stream does not contain.

What I need is a precise definition of "had arrived". The counters already give one. `g_received` is the kernel's packet count less the drops, summed over every read, so it is the number of datagrams placed in the receive ring. `g_taken` goes up by one for each datagram copied out. The difference is what the ring still holds, in handed-over blocks and in the open one together. I read the statistics first and take that value of `g_received` as the target.

A target count also solves the opposite problem, which is when to stop. The socket keeps receiving while the rest is written, so on a busy link "until the ring is empty" might never come true. `TakeRing` therefore gets a `limit` and returns before copying a datagram once `g_taken` has reached it. The ring is read in order, so the datagrams up to the limit are exactly those counted at the end. `Stream` passes `kNoLimit` and copies as it does now.

I considered cutting off by arrival time instead, since each frame carries one. That is the wall clock, and if it is set back during a capture, an older datagram can carry a later time than the end and would be cut off wrongly. Taking one full turn of the ring is bounded too, but with slow traffic it could mean waiting for many block timeouts just to pass on datagrams that came after the end. The count has neither weakness and needs no additional system call.

Waiting for the open block needs its own bound. As far as I know the kernel's retire timer, one expiry may only note which block is current, and the next one retires it, so a hand-over can take two periods. I keep the requested timeout in `g_blockTimeoutMs` and give up after twice that plus 100 ms without progress. For a timeout of 50 ms that is about 200 ms. If the counter and the ring ever disagree, the helper still finishes with its statistics rather than hanging.

That bound must apply only to the kernel. When the output ring is full, the delay is the program's, and the present code already waits for the program as long as the channel is open. `WriteRest` therefore starts `quietMs` over whenever `g_outputFull` is set or a datagram was copied. If the other end disappears, the channel reports `POLLHUP` or `POLLERR` and the wait ends, as it does today.

With the new lines, the 1,400-byte example goes like this. The first round copies 732 datagrams and publishes them, then waits `kFullCheckMs`, which is 10 ms. Once the program has read them, the next round copies the remaining 268, `g_taken` reaches 1,000 and the statistics block follows. In the 992-byte case the 1,024 blocks are published before the wait, so the program can free the ring and the helper continues. The three datagrams in the open block arrive when the kernel retires it.

The closing statistics deliberately use the reading taken at the start of the end, with no second one afterwards. A later reading would add datagrams and drops from the time spent finishing, and the received count would again exceed what the stream holds. When the rest is written completely, the received count now equals the number of packet blocks. The visible cost is that an end with datagrams in the open block takes longer, and an end with nothing pending skips the wait for the kernel entirely.

The exit statuses stay what they are: the function still returns the status it was given, also when the tail goes wrong or the channel closes midway. The 10 ms poll on the channel now serves two waits, for room and for a block, so it moves into `WaitAMoment`. I leave the packet socket out of that poll on purpose: an error pending on it after the link has gone would make every poll return at once. The comment on `kFullCheckMs` and the description at the top need to say what is now true.

A test should pin down three ends on a loopback capture. In the first, the program lets a backlog larger than the output ring build up, shuts its sending side and reads on; it should find as many packet blocks as the last statistics block says were received. In the second, a few datagrams are sent right before the shutdown with a long block timeout, and they should all be in the stream. In the third, traffic continues during the end, and the helper should still exit. Closing the channel outright in the middle of finishing should also end it promptly.

@@ -12,9 +12,11 @@
 // A stalled program costs nothing until the output ring (the program says how
 // large) and then the receive ring are full; beyond that the kernel drops,
 // and the drops go out in statistics blocks. A link that goes down and up
-// keeps the capture; an interface that goes away ends it with a last
-// statistics block and its own exit status. Links only the C and C++ runtimes
-// and libseccomp.
+// keeps the capture; an interface that goes away ends it with its own exit
+// status. That end, and the one a program asks for by shutting its sending
+// side, are orderly: the datagrams that had arrived by then go out first,
+// as long as the program reads, and a statistics block of that moment last.
+// Links only the C and C++ runtimes and libseccomp.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -46,11 +48,16 @@
 constexpr int kChannel = 0;
 constexpr int kPrefixLength = 4;
 
-constexpr int kFullCheckMs = 10;  // how often a full output ring is looked at again
+// How often a full output ring, or at the end a block still with the kernel,
+// is looked at again.
+constexpr int kFullCheckMs = 10;
+constexpr int kHandOverSlackMs = 100;  // allowed on top of the block timeouts at the end
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 
 int g_fd = -1;  // the packet socket
 std::uint8_t* g_ring = nullptr;
 std::uint32_t g_blockSize = 0, g_blockCount = 0, g_block = 0;
+int g_blockTimeoutMs = 0;
 const std::uint8_t* g_frame = nullptr;  // next datagram of the open block
 std::uint32_t g_framesLeft = 0;
 // The output ring (see MapRing): stream bytes written, published and known
@@ -184,6 +191,7 @@
     g_ring = static_cast<std::uint8_t*>(map);
     g_blockSize = request.blockSize;
     g_blockCount = request.blockCount;
+    g_blockTimeoutMs = static_cast<int>(request.blockTimeoutMs);
     return 0;
 }
 
@@ -333,8 +341,9 @@
 }
 
 // Copies the datagrams of blocks the kernel has handed over into the output,
-// until none is left or the output is full; a block goes back at once.
-void TakeRing() {
+// until none is left, the output is full or the capture has taken limit
+// datagrams in all; a block goes back once its last datagram is copied.
+void TakeRing(std::uint64_t limit) {
     g_outputFull = false;
     for (std::uint32_t released = 0; released <= g_blockCount;) {
         if (g_framesLeft == 0) {
@@ -344,6 +353,7 @@
             g_frame = BlockBase() + header.offset_to_first_pkt;
         }
         while (g_framesLeft != 0) {
+            if (g_taken >= limit) return;
             const auto* frame = reinterpret_cast<const tpacket3_hdr*>(g_frame);
             std::uint32_t captured = frame->tp_snaplen, padded = (captured + 3) & ~3u;
             std::uint8_t* epb = Block(6, 32 + padded);
@@ -369,7 +379,9 @@
     tpacket_stats_v3 stats{};
     socklen_t length = sizeof stats;
     if (getsockopt(g_fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0) return;
-    // Each read resets the kernel's counters; its packet count includes the drops.
+    // Each read resets the kernel's counters; its packet count includes the
+    // drops. Without them it is what went into the receive ring, so g_received
+    // less g_taken is what the ring held at this read.
     g_received += stats.tp_packets - stats.tp_drops;
     g_dropped += stats.tp_drops;
 }
@@ -391,14 +403,44 @@
     return sent == 1 || errno == EAGAIN ? 0 : -1;
 }
 
-// Writes a last statistics block, waiting for room while the program reads.
+// Gives the program time to read, or the kernel time to hand over a block;
+// false once the channel is closed. The packet socket is left out: an error
+// pending on it would end every wait at once.
+bool WaitAMoment() {
+    pollfd wait{kChannel, 0, 0};
+    if (poll(&wait, 1, kFullCheckMs) < 0 && errno != EINTR) return false;
+    return (wait.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Writes the datagrams counted by the last ReadStatistics that are still in
+// the receive ring, and none that came later, so that a busy link cannot
+// keep the capture from ending. False when the stream cannot go on.
+bool WriteRest() {
+    const std::uint64_t last = g_received;
+    // The newest may be in a block the kernel still fills. It hands that over
+    // within two timeouts: the first may only note which block is current.
+    const int longestMs = 2 * g_blockTimeoutMs + kHandOverSlackMs;
+    for (int quietMs = 0; g_taken < last && quietMs < longestMs; quietMs += kFullCheckMs) {
+        const std::uint64_t before = g_taken;
+        TakeRing(last);
+        // Published before any wait: the program makes room only by reading.
+        if (g_tailWrong || Publish() < 0) return false;
+        if (g_taken >= last) break;
+        // Only the kernel's delay is bounded; a slow program gets its time.
+        if (g_outputFull || g_taken != before) quietMs = 0;
+        if (!WaitAMoment()) return false;
+    }
+    return true;
+}
+
+// Ends the stream with the datagrams that have arrived and a last statistics
+// block, waiting for room while the program reads. The counters are read once,
+// before the rest is written, so that they describe the stream as it ends.
 int EndWithStatistics(int status) {
-    TakeRing();
     ReadStatistics();
-    while (!WriteStatistics() && !g_tailWrong) {
-        pollfd wait{kChannel, 0, 0};
-        if (poll(&wait, 1, kFullCheckMs) < 0 && errno != EINTR) break;
-        if (wait.revents & (POLLHUP | POLLERR)) break;
+    if (!WriteRest()) return status;
+    while (!WriteStatistics()) {
+        if (g_tailWrong || !WaitAMoment()) return status;
     }
     Publish();
     return status;
@@ -412,7 +454,7 @@
     bool linkDown = false;
     for (;;) {
         const std::uint64_t before = g_taken;
-        TakeRing();
+        TakeRing(kNoLimit);
         if (g_taken != before) linkDown = false;
         ReadStatistics();
         if (g_dropped != g_droppedSent) WriteStatistics();
